Repairing a catalogue in place a second time silently destroys the damaged file that the previous repair kept, because the new damaged file takes the same name. That file may be the only source for records the earlier repair dropped. Keep the damaged files of earlier repairs beside the catalogue, while the newest one stays under the name users are told today. Also, if exchanging the names fails halfway, the catalogue should get its own name back where the file system allows it, instead of being left only under the damaged name.

Once the rebuild has succeeded, RepairInPlace makes two ::rename calls. The first gives the file at path the name returned by DamagedPath(path), and the second gives the rebuilt file the name path. If either call fails, the status becomes a failure with tabrixdb::kWriteFailed. Nothing checks beforehand whether the damaged name is already in use, and nothing undoes the first rename when the second one fails.

The first gap matters because POSIX rename replaces an existing target file without complaint. The damaged name depends only on path, so a second repair of the same catalogue always aims at the name the first repair used. The file it replaces is the only complete record of what the first repair could not read. Someone who wants to recover more from it later, by hand or with a better tool, finds it gone.

Take /data/a.cat with an earlier copy at /data/a.cat.damaged. Today the first rename puts the newly damaged catalogue over that copy, the second installs the rebuilt file, and the call succeeds with the earlier copy lost. With the new code the earlier copy first becomes /data/a.cat.damaged.1, and then the same two renames run. A third repair finds .damaged.1 taken and moves the second copy to /data/a.cat.damaged.2.

I could instead give each new damaged file a fresh name and leave the old ones alone. That would break a promise: the header documents PATH.damaged as the place where the damaged file is kept, and FileSet.cpp puts DamagedPath(path) into the text it shows before it calls RepairInPlace. The newest damaged file therefore has to keep that exact name, and it is the older file that moves. The success notice also stays correct without any new text.

The number is the first free one, not one higher than the highest in use. If a user deletes .damaged.1 while .damaged.2 still exists, the next older copy becomes .damaged.1, so the numbers do not reliably show age. Shifting every copy up by one on each repair would preserve the order, but it would need many renames, each of which could fail and would have to be undone. The files keep their own modification times across a rename, so I accept the simpler scheme.

To test whether a name is free I use ::lstat rather than ::access. A symbolic link whose target is missing looks absent to ::access, and rename would then replace the link. With ::lstat only ENOENT means that the name is free. Any other error makes the search give up with an empty string, because a loop that treated such errors as "taken" would never end when the name is too long for the file system.

When the older copy cannot be moved, the exchange fails before the catalogue itself is touched, and the caller sees the same kWriteFailed status as for a failed rename now. This is stricter than today in one rare case: a path so long that the damaged name still fits but the numbered name does not. If an earlier copy exists there, the repair now fails instead of overwriting it. I prefer that, since the user can move the old file and try again.

The second gap is in the same two calls. If the first rename succeeds and the second fails, path names no file at all, and the catalogue exists only under its damaged name. RepairInPlace then deletes the rebuilt file as well. The failure message speaks of a catalogue that the user no longer finds where it was. Adding a third rename would make a half-finished exchange even more confusing, so undoing the completed steps belongs to the same change.

The order of the undo is important. The catalogue must get its name back first, and only then may the older copy return to the damaged name. If giving the name back fails too, the catalogue is still sitting under the damaged name, and moving the older copy there would overwrite it. In that case ExchangeNames returns at once and leaves both files where they are. If only the last step fails, the older copy remains under its numbered name, so no damaged file is lost on any of these paths.

I put the sequence into three small functions in the unnamed namespace: FreeOlderName finds a name, SetAside moves an existing copy and reports its new name, and ExchangeNames does the exchange and its undo. RepairInPlace then has a single condition in place of the two renames, and its success branch with the folder sync needs no change. All the names lie in one folder, so the sync that follows a successful exchange should cover the extra rename too. The code needs errno and lstat, hence the includes for cerrno and sys/stat.h.

Two limits remain. Copies now accumulate, one per repair, and the user has to delete them when they are no longer wanted; I would not have the program decide that, because these files exist precisely for cases it could not handle. Also, another program could create a file between the lstat and the rename, and that file would be replaced. A hard link would close this window, but not every file system supports hard links, and two programs repairing one catalogue at once would already collide over the shared name of the rebuilt file.

A test should repair a damaged catalogue in place while a file with known bytes already lies at PATH.damaged. Afterwards PATH.damaged must hold the newly damaged catalogue and PATH.damaged.1 the known bytes. A second case, with PATH.damaged.1 occupied as well, should find the copy at PATH.damaged.2 and the occupied file unchanged. A first repair, with no earlier copy, must create no numbered file. The undo is harder to pin down, since it needs a rename that fails after another in the same folder has succeeded, so the order of its steps deserves a careful review.

@@ -4,14 +4,17 @@
  * location records anew; the salvaged keyword and location records serve only to restore spellings
  * afterwards. Work is committed in batches, and the first failure, held in rc or in report.status,
  * stops the later stages. RepairInPlace wraps this for a file on disk: it builds the new catalogue
- * beside the old one and exchanges the names only after the rebuild succeeded.
+ * beside the old one and exchanges the names only after the rebuild succeeded. The damaged files
+ * that earlier repairs kept stay beside it under numbered names.
  */
 #include "store/Repair.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -114,6 +117,54 @@
     return 0;
 }
 
+// The first of "a.cat.damaged.1", "a.cat.damaged.2" and so on that names nothing yet; empty when
+// that cannot be found out, for instance because the name grows too long for the file system.
+std::string FreeOlderName(const std::string& damaged) {
+    struct stat info;
+    for (int n = 1;; ++n) {
+        const std::string name = damaged + "." + std::to_string(n);
+        // lstat, so that a link whose target is missing counts as taken too.
+        if (::lstat(name.c_str(), &info) != 0)
+            return errno == ENOENT ? name : std::string();
+    }
+}
+
+// Makes the name `damaged` free: a file that an earlier repair kept there moves to a numbered
+// name, which *older receives. *older stays as it was when there is no such file. Returns false
+// when the name could not be freed; nothing has moved then.
+bool SetAside(const std::string& damaged, std::string* older) {
+    struct stat info;
+    if (::lstat(damaged.c_str(), &info) != 0)
+        return errno == ENOENT;
+    const std::string name = FreeOlderName(damaged);
+    if (name.empty() || ::rename(damaged.c_str(), name.c_str()) != 0)
+        return false;
+    *older = name;
+    return true;
+}
+
+// Gives the file at `path` the name `damaged` and the one at `repaired` the name `path`. When a
+// step fails, the steps before it are undone as far as the file system allows, and the result is
+// false.
+bool ExchangeNames(const std::string& path, const std::string& repaired,
+                   const std::string& damaged) {
+    std::string older;
+    if (!SetAside(damaged, &older))
+        return false;
+    if (::rename(path.c_str(), damaged.c_str()) == 0) {
+        if (::rename(repaired.c_str(), path.c_str()) == 0)
+            return true;
+        // Nothing is called `path` now. If the catalogue cannot have its name back, it stays
+        // under `damaged`, and the older file must not be moved over it.
+        if (::rename(damaged.c_str(), path.c_str()) != 0)
+            return false;
+    }
+    // Should this fail, the older file merely keeps its numbered name.
+    if (!older.empty())
+        ::rename(older.c_str(), damaged.c_str());
+    return false;
+}
+
 }  // namespace
 
 // The new catalogue uses the file numbers from slot * kFilesPerCatalogue on while it is built.
@@ -223,6 +274,8 @@
 
 // nBaseFile must be a multiple of kFilesPerCatalogue, because the division below turns it back
 // into a slot. A failure comes back marked as reported, its message having been dealt with here.
+// The newest damaged file is always the one at DamagedPath(path). One that an earlier repair left
+// there is renamed, not replaced: it may hold records which that repair could not read.
 Status RepairInPlace(const std::string& path, int nBaseFile) {
     const std::string shown = platform::PathForText(path);
     // Built in the same folder as the original, so that the renames stay within one file system. A
@@ -233,8 +286,7 @@
     Status status = r.status;
     if (status.ok()) {
         const std::string damaged = DamagedPath(path);
-        if (::rename(path.c_str(), damaged.c_str()) != 0 ||
-            ::rename(repaired.c_str(), path.c_str()) != 0) {
+        if (!ExchangeNames(path, repaired, damaged)) {
             status = Status::Failure(kWhere, tabrixdb::kWriteFailed, false);
         } else {
             // The new names outlast a crash.
@@ -256,6 +308,8 @@
             return {};
         }
     }
+    // The damaged catalogue still exists, normally under its own name, so the rebuilt file, which
+    // may be incomplete, is not kept.
     ::unlink(repaired.c_str());
     // Failures such as a failed salvage arrive without a box; those from OperationError or
     // NoMemory have already shown one.
